Two of the polygon tests record the engine log while a mesh is filled: one for corners in the wrong order and one for concave corners. Recording also keeps those lines off the console. When a check on the recorded log fails, the report shows only a count, a position or a boolean. Such a failure should show what was logged, so it can be diagnosed from the test output.

Both tests create an Engine::ScopedLogCapture with its default argument, which records every line written while it exists and silences the console. That is right for a passing run, because the error in the reversed corner test is expected. It works against us when a check fails: the recorded lines disappear with the capture, and none of the present checks prints them. In the concave test, EXPECT_TRUE(log.Lines().empty()) can only report that the value is false, although the unexpected line is exactly what a maintainer needs to read.

The reversed corner test has the same weakness in two forms. If the fill logs a warning instead of an exception, the size check reports 0 against 1, which looks the same as nothing having been logged. If an exception is logged with a different text, the find check compares std::string::npos with itself, so the report shows two equal large numbers and not the message that was searched.

I want one small helper that turns a capture into text, streamed into the three checks that depend on the log. The alternative is to pass false for silenceConsole, but that would print the expected error on every passing run and would still separate the lines from the check that failed. Streaming only the exception messages would be shorter, yet it would hide a line written at another level, which is a likely reason for the count being wrong. So the helper goes through log.Lines() and puts the name from Engine::ToString before each message. The message is copied as it stands, because the wording is what the find check is about.

Suppose the concave fill unexpectedly logs one exception line with the text "Error: boom". Today the report says that log.Lines().empty() is false where true is expected. With the helper it also says "logged:", followed by an indented line with the level in brackets and "Error: boom". Suppose instead that the reversed corners log nothing. The size check still reports 0 against 1, but now adds "nothing was logged". That case needs its own sentence, since a bare heading with no lines below it could be mistaken for a formatting fault.

The conditions stay as strict as they are: exactly one exception message containing the same text in the first test, and an empty log in the second. I keep the result of log.Messages in a local, so the size check and the text check look at the same list; the size check remains an ASSERT, so exceptions[0] is not read from an empty vector. The streamed text is built only when a check fails, so passing runs print nothing extra. The helper needs no further test, because it only formats failure messages and decides no outcome.

@@ -260,6 +260,21 @@
     EXPECT_EQ(OwnerCount(roundedKey), 1u);
 }
 
+// The captured lines as text for a failure message, one per row with its
+// level. The capture keeps them off the console, so without this a failed
+// check on the log would not show what was logged.
+std::string LoggedLines(const Engine::ScopedLogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const Engine::ScopedLogCapture::Line& line : log.Lines()) {
+        text += "\n  [";
+        text += Engine::ToString(line.level);
+        text += "] ";
+        text += line.message;
+    }
+    return text;
+}
+
 TEST_F(ProceduralPolygonTest, FailedFillIsLoggedDrawsNothingAndTheNextFillRecovers) {
     ProceduralPolygon& polygon = MakePolygon({200, 100});
     Update();
@@ -271,9 +286,10 @@
         Engine::ScopedLogCapture log;
         polygon.SetCorners(reversed);
         Update();
-        ASSERT_EQ(log.Messages(Engine::LogLevel::Exception).size(), 1u);
-        EXPECT_NE(log.Messages(Engine::LogLevel::Exception)[0].find("Incorrect vertices ordering in convex polygon"),
-                  std::string::npos);
+        const std::vector<std::string> exceptions = log.Messages(Engine::LogLevel::Exception);
+        ASSERT_EQ(exceptions.size(), 1u) << LoggedLines(log);
+        EXPECT_NE(exceptions[0].find("Incorrect vertices ordering in convex polygon"), std::string::npos)
+            << LoggedLines(log);
     }
     EXPECT_EQ(polygon.mesh().currentVertCount(), 0);
     // The key stays that of the last good fill, whose claim is gone.
@@ -294,7 +310,7 @@
     polygon.SetCorners(arrow);
     Engine::ScopedLogCapture log;
     Update();
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LoggedLines(log);
     EXPECT_EQ(polygon.mesh().currentVertCount(), 0);
     ASSERT_TRUE(polygon.key().has_value());
     EXPECT_EQ(OwnerCount(*polygon.key()), 1u) << "the empty mesh is cached like any other";
